When a QuantityModel is created while another is alive, destroying the inner one leaves the outer one with its element manager but without its tables: global lookups find nothing. The outer model should be fully usable again, so that a test can nest models.

The constructor points three globals at the new model: the CommonServices table lookup, the project table source and EdoManager::s_pSelf. The destructor treats them differently. The manager pointer goes back to m_previous, the value found at the start, but both table lookups are simply cleared. With one model that is fine. With a model inside another's lifetime, the inner destructor gives the outer model its manager back and takes its tables away, so the outer one is left half installed.

Take an outer model and an inner one in a nested scope. After the scope ends, s_pSelf is the outer manager again, yet CommonServices::table("floor") gives a null table, because the default lookup knows no table. With the fix, the same call returns the outer model's floor table, and projectTable("floor") does too. For a single model nothing changes: when it ends, no other lookup remains, so both setters receive an empty function, which is what nullptr and {} amount to today.

The obvious route is to save the previous lookup as m_previous saves the manager, but CommonServices and the project source offer only setters and a call by name, so the installed function cannot be read back. I therefore keep the lookups of the living models in a list in this file, newest last. The constructor appends its own and the destructor removes the last one and installs whatever is then at the end. Both globals take the same function type, so one list serves both. A function-local static is created during the first constructor, so it also outlives a model that has static storage itself.

This relies on models ending in the reverse of the order they were made in, which m_previous already needs. The file comment forbids two models at once, so it has to state this narrower rule instead. A test should nest two models with different floors, check that the inner tables are found first, then that the outer tables and manager are both back, and that lookups are null once the outer model ends.

@@ -2,8 +2,9 @@
  * Creates the project tables in memory and makes them, together with an element manager, the ones
  * that global lookups find while a QuantityModel lives. The adding methods write records into
  * those tables, and the element methods build Edo objects that refer to the records by floor,
- * type, specialty and segment id. Because the lookups and the manager pointer are global, two
- * models must not be in use at once, and one has to exist before code that looks up tables runs.
+ * type, specialty and segment id. The lookups and the manager pointer are global: a model made
+ * while another lives takes its place and gives it back at the end, so models must end in the
+ * reverse of the order they were made in. One has to exist before code that looks up tables runs.
  */
 #include "QuantityModelFixture.h"
 
@@ -13,6 +14,13 @@
 namespace quantitytest {
 
 using tabletest::Field;
+
+// The table lookups of the living models, the newest last.
+static std::vector<CommonServices::TableLookup> &liveLookups()
+{
+    static std::vector<CommonServices::TableLookup> lookups;
+    return lookups;
+}
 
 // Keeps the manager pointer found at the start so that the destructor can put it back.
 QuantityModel::QuantityModel() : m_previous(EdoManager::s_pSelf)
@@ -37,6 +45,7 @@
     // The lambda holds its own database handle rather than this. Both lookups get the same
     // function, so code using either one sees the same tables.
     auto lookup = [db](const QString &name) { return db.tables().find(name); };
+    liveLookups().push_back(lookup);
     CommonServices::setTableLookup(lookup);
     setProjectTableSource(lookup);
     EdoManager::s_pSelf = &manager;
@@ -46,8 +55,12 @@
 {
     // The globals are reset in the destructor's body, which runs before the tables and the manager
     // are destroyed, so none of them is left pointing at a dead member.
-    CommonServices::setTableLookup(nullptr);
-    setProjectTableSource({});
+    liveLookups().pop_back();
+    // The model around this one gets its tables back; without one the lookups are cleared.
+    const CommonServices::TableLookup outer =
+        liveLookups().empty() ? CommonServices::TableLookup() : liveLookups().back();
+    CommonServices::setTableLookup(outer);
+    setProjectTableSource(outer);
     EdoManager::s_pSelf = m_previous;
 }
 
